The line drive's counts are only partly pinned down by their tests. Dialing lines are checked by their total alone, so an external line reported as an IP line would pass. The test that cuts the table to ten lines ignores the internal and IP counters.

The tests should check the whole result wherever lines or connected calls are counted by kind, and both dialing counters, including that they accumulate. They should also cover a board with analog ports: connected and dialing calls, the owning card, and a line limit that falls among those ports.

The drive answers three related questions: how many lines it has by kind, how many are connected by kind, and how many are dialing. Each answer is a total plus counters filled through pointers. A test that looks at the total and only some of the counters leaves room for a line to be put under the wrong kind without anyone noticing.

The clearest weakness is in `CountsByKindAndState`. It sets line 7, an E1 channel, and line 30, a virtual line, to dialing, calls `CountDialingLines(&dial_ext, &dial_ip)` and expects 1. It never reads `dial_ext` or `dial_ip`. If the drive returned 1 but left `dial_ext` at 0 and set `dial_ip` to 1, the present lines would pass. With `EXPECT_EQ(dial_ext, 1)` and `EXPECT_EQ(dial_ip, 0)`, the same wrong answer fails on both checks.

There is a second property of that function that deserves a check. The drive's declaration says that it adds to the two counters, whereas the connected count sets its counters even when the caller passes garbage. That difference is easy to break by someone who wants the functions to look alike. Calling `CountDialingLines` twice with the same variables makes it concrete: the result is 1 both times, while `dial_ext` goes from 1 to 2 and `dial_ip` stays 0.

The other gaps are smaller. The first connected check compares the sum `ext + in + vir + ip` with 0, which says less than four separate zeros, because opposite errors cancel. The last check in the same test reads `ext` and `vir` for all 32 lines but not `in` and `ip`. The test with `TOTAL_LINES_NUM=10` also receives `in` and `ip` and does not look at them.

I could simply write the missing `EXPECT_EQ` lines, but each count would then need a declaration, a call and four comparisons, and that repetition is probably how some of them came to be left out. I prefer two small helpers, `LinesByKind` and `ConnectedByKind`, which return the total and all four counters as one text such as `64: ext=61 in=1 vir=2 ip=0`. One comparison then covers the whole answer, and a failure prints every number at once.

A struct with an equality operator would also work, but it would need a stream operator as well before a failure could be read. The `Row` and `E1Name` helpers already build short texts with `std::snprintf` and compare them as strings, so a text result fits what is there and needs no new header.

The helpers start every counter at -5 before the call. The present connected check relies on that value to show that the counters are set and not merely added to, and its comment says so. Keeping the value in the helpers preserves that check and extends it to each use. The result has to be stored in `all` before the text is built, because the order in which function arguments are evaluated is not fixed, and a counter could otherwise be read before the call fills it.

The dialing count stays outside these helpers. It has two counters instead of four and it accumulates, so a helper that starts from -5 would give odd numbers and hide the very behaviour I want to show. Direct calls with visible variables are clearer there.

The analog ports need cases of their own. With `Trunks=2` and `AnalogPorts=0,1,5` the board has 60 E1 channels, then `A_IN` on line 60, `A_EX` on line 61, a port of another type on line 62, and the two virtual lines on 63 and 64. The present count by kind already expects 61 external lines, one internal and two virtual, 64 in all, with the other port left out. The connected and dialing cases in the present lines use only E1 and virtual lines, so nothing in them distinguishes an internal line from an external one.

For calls on that board I set lines 0, 60 and 64 to connected and lines 2 and 61 to dialing. The connected text must be `3: ext=1 in=1 vir=1 ip=0`, and the dialing count must be 2 with both under external. When line 61 then becomes connected, the connected text becomes `4: ext=2 in=1 vir=1 ip=0` and one dialing line remains. Setting all five lines back to `engine::kCallNone` must bring the connected text to zeros, which also means that the drive is not deleted with invented calls in progress on analog ports.

I deliberately expect nothing about line 62 being connected or about an internal port that is dialing. The count by kind leaves the other port out, and the state counts probably do the same, but the declarations do not say so plainly. A check should rest on a stated rule, so those two situations would have to be checked in the implementation before a test fixes them.

The limit among the analog ports follows from how the lines are numbered. With `TOTAL_LINES_NUM=61` the last line in use is 60, so the drive reports 61 lines in use while 65 were created. `Line(60)` is still `A_IN:60` and `Line(61)` is null. The count must be `61: ext=60 in=1 vir=0 ip=0`. I compare the whole of `LinesList.txt` too, because its statistics must end with the `A_IN` and `DIG ` groups and contain no trace of the ports above the limit.

Card ownership belongs with the same board. The drive numbers the physical card first, then the SIP card, which has no lines, then the virtual card. The analog ports therefore have to belong to the physical card: `PhyCount()` is 63, `SipCount()` is 0 and `VirCount()` is 2. `GetCall` must answer `kCardPhysical` up to line 62, `kCardVirtual` for 63 and 64, and `kCardNone` with a null call for 65. The boundaries at 62, 63 and 65 are the values where an error in the offsets would show.

These cases need no line threads, no far end and no waiting. The states are set directly on the call objects, as `CountsByKindAndState` does already, and no script is started, so nothing should change a state between setting it and counting. The expectations that exist today are kept or made stricter, and the total for the analog board keeps its remark about the port that is not counted.

@@ -50,6 +50,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "E1:%02d", channel);
   return text;
+}
+
+// A count of the drive as one text: its result, then its counters by kind.
+std::string KindText(int32_t all, int32_t ext, int32_t in, int32_t vir, int32_t ip) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d: ext=%d in=%d vir=%d ip=%d", all, ext, in, vir, ip);
+  return text;
+}
+
+// The lines in use by kind. The counters hold garbage before the call: the
+// drive sets every one of them.
+std::string LinesByKind(const TagTelDrive& drive) {
+  int32_t ext = -5, in = -5, vir = -5, ip = -5;
+  const int32_t all = drive.CountLinesByKind(&ext, &in, &vir, &ip);
+  return KindText(all, ext, in, vir, ip);
+}
+
+// The connected lines by kind, from the same garbage.
+std::string ConnectedByKind(const TagTelDrive& drive) {
+  int32_t ext = -5, in = -5, vir = -5, ip = -5;
+  const int32_t all = drive.CountConnectedLines(&ext, &in, &vir, &ip);
+  return KindText(all, ext, in, vir, ip);
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -123,12 +145,7 @@
   expected += block + "\n线路统计：\n61-61 = A_EX (1)\n60-60 = A_IN (1)\n0-59 = DIG  (60)\n" +
               "62-62 = OTH  (1)\n63-64 = VIR  (2)\n" + block + "\n";
   EXPECT_EQ(testing_support::ReadFile("LinesList.txt").value_or("(none)"), expected);
-  int32_t ext = -1, in = -1, vir = -1, ip = -1;
-  EXPECT_EQ(f.drive().CountLinesByKind(&ext, &in, &vir, &ip), 64);  // not the other port
-  EXPECT_EQ(ext, 61);
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(vir, 2);
-  EXPECT_EQ(ip, 0);
+  EXPECT_EQ(LinesByKind(f.drive()), "64: ext=61 in=1 vir=2 ip=0");  // not the other port
 }
 
 // --- The line table ------------------------------------------------------
@@ -187,14 +204,28 @@
   TagTelDrive& drive = f.MakeDrive();
   EXPECT_EQ(drive.LineCount(), 10);
   EXPECT_EQ(drive.CreatedLineCount(), 32);
-  int32_t ext = 0, in = 0, vir = 0, ip = 0;
-  EXPECT_EQ(drive.CountLinesByKind(&ext, &in, &vir, &ip), 10);
-  EXPECT_EQ(ext, 10);
-  EXPECT_EQ(vir, 0);
+  EXPECT_EQ(LinesByKind(drive), "10: ext=10 in=0 vir=0 ip=0");
   EXPECT_EQ(drive.Line(10), nullptr);
   EXPECT_EQ(drive.LoadLine(10, "a.vts"), -1);
   EXPECT_EQ(testing_support::ReadFile("LinesList.txt").value_or("").rfind("linesCount: 10\n", 0),
             0u);
+}
+
+// A cut among the analog ports keeps the ports below it, with their kind.
+TEST(TelDriveTableTest, TotalLinesCutsAmongTheAnalogPorts) {
+  DriveFolder f("Trunks=2\nAnalogPorts=0,1,5\n", RunCfgText("TOTAL_LINES_NUM=61\n"));
+  TagTelDrive& drive = f.MakeDrive();
+  ASSERT_EQ(drive.LineCount(), 61);
+  EXPECT_EQ(drive.CreatedLineCount(), 65);
+  EXPECT_EQ(drive.Line(60)->lineName(), "A_IN:60");
+  EXPECT_EQ(drive.Line(61), nullptr);
+  EXPECT_EQ(LinesByKind(drive), "61: ext=60 in=1 vir=0 ip=0");
+  const std::string rule(36, '-'), block(46, '=');
+  std::string expected = "linesCount: 61\n线路号  类型  名称\n" + rule + "\n";
+  for (int i = 0; i < 60; ++i) expected += Row(i, "DIG ", E1Name(i));
+  expected += rule + "\n" + Row(60, "A_IN", "A_IN:60") + block +
+              "\n线路统计：\n60-60 = A_IN (1)\n0-59 = DIG  (60)\n" + block + "\n";
+  EXPECT_EQ(testing_support::ReadFile("LinesList.txt").value_or("(none)"), expected);
 }
 
 TEST(TelDriveTableTest, EnglishNamesAndNoVirtualLines) {
@@ -343,24 +374,22 @@
 TEST(TelDriveTableTest, CountsByKindAndState) {
   DriveFolder f("Trunks=1\n", RunCfgText(""));
   TagTelDrive& drive = f.MakeDrive();
-  int32_t ext = -5, in = -5, vir = -5, ip = -5;
-  EXPECT_EQ(drive.CountConnectedLines(&ext, &in, &vir, &ip), 0);
-  EXPECT_EQ(ext + in + vir + ip, 0);  // set even when the caller passed garbage
+  EXPECT_EQ(ConnectedByKind(drive), "0: ext=0 in=0 vir=0 ip=0");
   drive.Line(0)->call().callState = engine::kCallConnected;
   drive.Line(5)->call().callState = engine::kCallConnected;
   drive.Line(31)->call().callState = engine::kCallConnected;
   drive.Line(7)->call().callState = engine::kCallDialing;
   drive.Line(30)->call().callState = engine::kCallDialing;
-  EXPECT_EQ(drive.CountConnectedLines(&ext, &in, &vir, &ip), 3);
-  EXPECT_EQ(ext, 2);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(vir, 1);
-  EXPECT_EQ(ip, 0);
+  EXPECT_EQ(ConnectedByKind(drive), "3: ext=2 in=0 vir=1 ip=0");
   int32_t dial_ext = 0, dial_ip = 0;
   EXPECT_EQ(drive.CountDialingLines(&dial_ext, &dial_ip), 1);  // the virtual line is not counted
-  EXPECT_EQ(drive.CountLinesByKind(&ext, &in, &vir, &ip), 32);
-  EXPECT_EQ(ext, 30);
-  EXPECT_EQ(vir, 2);
+  EXPECT_EQ(dial_ext, 1);
+  EXPECT_EQ(dial_ip, 0);
+  // These two counters are added to, not set.
+  EXPECT_EQ(drive.CountDialingLines(&dial_ext, &dial_ip), 1);
+  EXPECT_EQ(dial_ext, 2);
+  EXPECT_EQ(dial_ip, 0);
+  EXPECT_EQ(LinesByKind(drive), "32: ext=30 in=0 vir=2 ip=0");
   // Without a script a line has no talk time and no block state.
   int32_t talk = -9, since = -9;
   EXPECT_FALSE(drive.GetTalkTime(0, &talk, &since));
@@ -369,6 +398,44 @@
   EXPECT_EQ(drive.GetBlockState(99), -1);
   EXPECT_EQ(drive.CountReloadPending(), 0);
   EXPECT_EQ(drive.CountReloadPending(), 0);
+}
+
+// A call on an analog port is counted by the port's kind: A_EX with the E1
+// channels, A_IN as internal.
+TEST(TelDriveTableTest, CountsOfCallsOnTheAnalogPorts) {
+  DriveFolder f("Trunks=2\nAnalogPorts=0,1,5\n", RunCfgText(""));
+  TagTelDrive& drive = f.MakeDrive();
+  ASSERT_EQ(drive.LineCount(), 65);
+  for (int32_t line : {0, 60, 64}) drive.Line(line)->call().callState = engine::kCallConnected;
+  for (int32_t line : {2, 61}) drive.Line(line)->call().callState = engine::kCallDialing;
+  EXPECT_EQ(ConnectedByKind(drive), "3: ext=1 in=1 vir=1 ip=0");
+  int32_t dial_ext = 0, dial_ip = 0;
+  EXPECT_EQ(drive.CountDialingLines(&dial_ext, &dial_ip), 2);
+  EXPECT_EQ(dial_ext, 2);
+  EXPECT_EQ(dial_ip, 0);
+  drive.Line(61)->call().callState = engine::kCallConnected;  // answered
+  EXPECT_EQ(ConnectedByKind(drive), "4: ext=2 in=1 vir=1 ip=0");
+  EXPECT_EQ(drive.CountDialingLines(&dial_ext, &dial_ip), 1);
+  for (int32_t line : {0, 2, 60, 61, 64}) drive.Line(line)->call().callState = engine::kCallNone;
+  EXPECT_EQ(ConnectedByKind(drive), "0: ext=0 in=0 vir=0 ip=0");
+}
+
+// The analog ports are lines of the board's card, before the virtual lines.
+TEST(TelDriveTableTest, GetCallGivesTheAnalogPortsOfTheBoardCard) {
+  DriveFolder f("Trunks=2\nAnalogPorts=0,1,5\n", RunCfgText(""));
+  TagTelDrive& drive = f.MakeDrive();
+  EXPECT_EQ(drive.PhyCount(), 63);
+  EXPECT_EQ(drive.SipCount(), 0);
+  EXPECT_EQ(drive.VirCount(), 2);
+  const std::pair<int32_t, int32_t> cases[] = {{60, kCardPhysical}, {62, kCardPhysical},
+                                               {63, kCardVirtual},  {64, kCardVirtual},
+                                               {65, kCardNone}};
+  for (const auto& [line, kind] : cases) {
+    int32_t card = -7;
+    TagVtCall* call = drive.GetCall(line, &card);
+    EXPECT_EQ(card, kind) << line;
+    EXPECT_EQ(call, kind == kCardNone ? nullptr : &drive.Line(line)->call()) << line;
+  }
 }
 
 // --- Line threads -----------------------------------------------------------
